Undoing the window's offer on the session bus is written out by hand in two places. The destructor of WindowOnSessionBus withdraws the object and the name, and Offer withdraws the object again when the name is refused. Nothing ties a registration to its withdrawal, so a change to one place can easily miss the other and leave the connection with a pointer to a destroyed object. Whatever has been registered should be withdrawn by its owner, in one place, however the offer ends. Callers should notice no difference in results or in the order of bus operations.

Offer puts two things on the session bus: the object at kWindowPath and the bus name. Today Offered is a plain pair of a QString and a unique_ptr to the WindowObject, and it knows nothing about whether either is registered. That knowledge lives in the control flow instead. Offer calls unregisterObject itself when registerService fails, and ~WindowOnSessionBus calls unregisterObject and unregisterService when offered_ is set, relying on the convention that a set offered_ means both registrations hold.

The convention is correct as it stands, so I am not chasing a wrong result. What bothers me is that it is fragile. The connection keeps only a raw pointer to the WindowObject, which makes a missed unregisterObject a dangling pointer rather than a small leak. An early return added to Offer after registerVirtualObject succeeds would need its own copy of the cleanup, and nothing in the code would remind its author.

The idiom that fits is ownership: Offered should hold the registrations and withdraw them in its own destructor. It gets a constructor that takes the name and the callback, a Register method that performs both registrations, and two flags, objectHeld_ and nameHeld_, that record which of them succeeded. Offer then only has to build an Offered, call Register, and either keep the result in offered_ or let it go out of scope. ~WindowOnSessionBus becomes defaulted, because destroying offered_ does the work.

The flags matter more than they may seem to. If registerVirtualObject returns false, something else on this connection may already occupy kWindowPath, for instance a second WindowOnSessionBus in the same process. Withdrawing the path unconditionally in ~Offered would then take down the other object's registration. The present code avoids this by returning before any cleanup, and objectHeld_ keeps that property. In the same way, nameHeld_ ensures that a name which registerService refused is not released.

I considered two small guard types, one for the object and one for the name, held as members of Offered. They would be tidy, but members are destroyed in reverse order of declaration. With the object registered first, the name would be withdrawn before the object, whereas the present destructor withdraws the object and then the name. Getting today's order would mean declaring the members against the order of registration, which is a subtle thing to depend on. One destructor body with two conditional calls states the order plainly.

I also considered storing a QDBusConnection in Offered. The present destructor calls QDBusConnection::sessionBus() again instead of keeping the connection from Offer, and ~Offered can do exactly the same. That leaves the lifetime of the connection handle as it is during shutdown, so I prefer it. Register takes the bus that Offer has already checked with isConnected, which avoids a second lookup on the way in.

Take an offer where registerVirtualObject returns true and registerService returns false, because another connection owns the name. At present Offer calls bus.unregisterObject(kWindowPath) in the failure branch and returns false, and the local offered is destroyed afterwards. With the new code Register leaves objectHeld_ true and nameHeld_ false and returns false. Offer returns false, and as the local offered goes out of scope, ~Offered withdraws the object and skips the name. The bus sees the same three operations in the same order, and offered_ stays empty.

Now take an offer where both registrations succeed and the WindowOnSessionBus is destroyed later. At present its destructor finds offered_ set and calls unregisterObject, then unregisterService with offered_->name, before the member itself is destroyed. In the new form both flags are true, so ~Offered makes the same two calls in the same order. The object is still alive at that moment, because a destructor body runs before the members are destroyed. If no offer was ever made, offered_ is null and nothing is called, as today.

Holding the WindowObject by value is safe, since make_unique builds Offered on the heap and only the pointer moves into offered_. The address given to registerVirtualObject therefore stays valid until ~Offered runs. The object is a QObject through QDBusVirtualObject, so Offered cannot be copied by accident either, and a copy that withdrew someone else's registration is ruled out. The comments about the raw pointer and the order of registration belong with the code they explain, so they move into Offered, and the overview at the top of the file gains a sentence about who withdraws what.

The main program offers the window only once it has claimed the directory, and it ignores the result of Offer, so nothing there has to change. A test would need a private session bus. It should pin down that a refused name makes Offer return false and leaves kWindowPath free for another object, that an occupied kWindowPath makes Offer return false and leaves the occupant registered, and that destroying a successful WindowOnSessionBus frees both the path and the name.

@@ -5,7 +5,7 @@
  * registers an object and the name; the other calls the object's one method and waits for its
  * reply. That call lands in handleMessage, which queues the callback and answers at once. Notify,
  * Offer and AskToComeBack each look up the session connection again and give up quietly when it is
- * not connected.
+ * not connected. Offered holds what a running window has registered and withdraws it.
  */
 #include "platform/session_bus.h"
 
@@ -89,21 +89,44 @@
     bus.send(call);
 }
 
+// What this process holds on the session bus for its window: the object and the name. Each is
+// withdrawn when this goes, if its registration succeeded, so an offer that stops halfway is
+// undone by the same code as one that has served its time.
 struct WindowOnSessionBus::Offered {
-    QString name;
-    std::unique_ptr<WindowObject> object;
+    Offered(QString name, std::function<void()> bringBack)
+        : name_(std::move(name)), object_(std::move(bringBack)) {}
+
+    // The connection keeps only a raw pointer to the object, so the object is withdrawn here,
+    // before the members are destroyed. What was refused is left alone: it may be another's.
+    ~Offered() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (objectHeld_) bus.unregisterObject(kWindowPath);
+        if (nameHeld_) bus.unregisterService(name_);
+    }
+
+    // True when both registrations hold.
+    bool Register(QDBusConnection& bus) {
+        // The object goes up before the name, so whoever finds the name also finds something to
+        // call.
+        objectHeld_ = bus.registerVirtualObject(kWindowPath, &object_);
+        if (!objectHeld_) return false;
+        // The directory is this process's (the working directory's claim), so
+        // the name is not taken from another window: a name left by a program
+        // that ended is gone with its connection.
+        nameHeld_ = bus.registerService(name_);
+        return nameHeld_;
+    }
+
+private:
+    QString name_;
+    WindowObject object_;
+    bool objectHeld_ = false;
+    bool nameHeld_ = false;
 };
 
 WindowOnSessionBus::WindowOnSessionBus() = default;
 
-WindowOnSessionBus::~WindowOnSessionBus() {
-    // A set offered_ means that both registrations hold. The object is withdrawn here, before the
-    // member is destroyed, because the connection keeps only a raw pointer to it.
-    if (!offered_) return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterObject(kWindowPath);
-    bus.unregisterService(offered_->name);
-}
+WindowOnSessionBus::~WindowOnSessionBus() = default;
 
 std::string WindowOnSessionBus::NameFor(const std::string& directory) {
     struct stat st {};
@@ -124,18 +147,9 @@
     const std::string name = NameFor(directory);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (name.empty() || !bus.isConnected()) return false;
-    auto offered = std::make_unique<Offered>();
-    offered->name = QString::fromLatin1(name.c_str());
-    offered->object = std::make_unique<WindowObject>(std::move(bringBack));
-    // The object goes up before the name, so whoever finds the name also finds something to call.
-    if (!bus.registerVirtualObject(kWindowPath, offered->object.get())) return false;
-    // The directory is this process's (the working directory's claim), so
-    // the name is not taken from another window: a name left by a program
-    // that ended is gone with its connection.
-    if (!bus.registerService(offered->name)) {
-        bus.unregisterObject(kWindowPath);
-        return false;
-    }
+    auto offered =
+        std::make_unique<Offered>(QString::fromLatin1(name.c_str()), std::move(bringBack));
+    if (!offered->Register(bus)) return false;
     offered_ = std::move(offered);
     return true;
 }
